The RISC-V 64 relocation type tests convert a program with one `.text` section and exactly one relocation. Real input has several relocations per section, some at the same address, and has them in `.data` too. If the converter stopped at a passed-over type, or named the wrong place in a refusal, these tests would still pass. Extend them so that every listed type is also tried in `.data` and alongside other relocations, with each refusal still giving the right type, section and offset. For passed-over types, also check that the base relocation directory stays empty.

Both parameterised suites get their input from `CodeWith`, which builds a `.text` at 0x1000 with a single relocation at 0x1004. A passed-over type must convert to a file with one section. A refused type must produce a line ending in `at .text+0x4 depends on the load address`. That establishes how the converter classifies each number, but the program around the relocation never varies.

What goes untested is the walk over the relocations. With only one relocation in the input, a loop that returns after the first passed-over type behaves exactly like one that continues. The same holds for code that only visits the first section with relocations, or that always reports the first relocation's offset. The first two faults would be serious, because an address that depends on the load address would slip into the image without a refusal.

I want a second input with code and data, where each test chooses the relocations for both sections. `CodeWith` belongs to the shared support header and serves its present purpose, so I leave it alone and build the larger program locally with the same `elf_writer::Writer`. The helper, `CodeAndData`, places `.text` at 0x1000 and a writable `.data` at 0x2000, with 0x20 bytes in each. Both addresses are page-aligned, and the two sections differ in kind, so I expect the converter to keep them as two PE sections.

Take `R_RISCV_RELAX`, number 51, as a first example. Today it is tried only at 0x1004, and the check is that there is one section. With the larger input it sits at 0x1004 and at 0x2010 in the same program. The expected result is no refusal, two sections and a base relocation directory of size 0. A third section would mean that the type had produced a `.reloc` entry from one of the two places.

The directory size deserves its own check in the existing one-section test as well. The converter's header promises that, without 64-bit absolute addresses, there is no `.reloc` section and the base relocation directory stays empty. The section count covers only the first half of that promise. A stale size in the optional header would get past it, even though a loader reads the directory rather than the section names. I read it through `PeReader::DirectorySize` with the `BASE_RELOCATION_DIRECTORY` constant that already exists.

Next, no passed-over type may hide a refused one that follows it. For every number in that suite I put `R_RISCV_HI20` once after it in `.text` and once in `.data`, with the passed-over type in `.text`. The expected places are `.text+0x8` and `.data+0x10`. I run this per type rather than for one representative, because a table or switch could leave the loop early for a single number, and the failing test then carries that number's name.

The refused suite needs the reverse view: each refused number surrounded by relocations that are fine. For type 1, the present input gives `relocation R_RISCV_32 (1) at .text+0x4 depends on the load address`. In the new input, type 1 sits at 0x1008 between two `R_RISCV_RELAX` entries, the second at the same address, and the line must end in `.text+0x8 depends on the load address`. Moved to 0x2010, it must say `.data+0x10`. That last offset also pins the radix, since a decimal 16 after the `0x` prefix would be wrong, whereas 0x4 cannot show the difference. The two unknown numbers, 13 and 192, go through the same checks because they are parameters of the same suite.

I choose `.data` rather than a read-only section on purpose. The PE name of read-only data may differ from the ELF name, and I would have to check which of the two the message uses. `.data` is probably called the same on both sides, so the expectation does not depend on that. I also keep to one refused relocation per input. With two, the test would fix which one is reported first, and nothing here states that as a promise.

Several expectations now share the refusal wording, so I build it in one place from a `TypeCase` and a location string. The existing check keeps exactly the text it demands today, with `.text+0x4` passed in as the location. The comment that spells out the full line for type 26 therefore remains correct.

One more case does not fit a single parameter: legitimate relocations in pairs at one address. A linker hint accompanies the relocation it applies to, and a label difference is an ADD and a SUB on the same field. I use `R_RISCV_CALL_PLT` with `R_RISCV_RELAX` at 0x1004, and `R_RISCV_ADD32` with `R_RISCV_SUB32` at 0x2010, and expect a conversion with two sections. The 64-bit absolute address remains outside this file, as its opening comment says, so that comment only needs to mention the wider range of placements.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // RISC-V 64's relocation types: those that do not depend on the load
 // address are passed over, any other is refused with its name, section and
-// offset (the 64-bit absolute address, R_RISCV_64, is relocation_test's).
+// offset, in code and in data, alone and among other relocations (the
+// 64-bit absolute address, R_RISCV_64, is relocation_test's).
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -15,6 +16,25 @@
   const char *Name;
 };
 
+// Code at 0x1000 and writable data at 0x2000, 0x20 bytes each, with relocations in both.
+std::vector<uint8_t> CodeAndData(const std::vector<elf_writer::Relocation> &InCode,
+                                 const std::vector<elf_writer::Relocation> &InData) {
+  elf_writer::Writer Elf;
+  size_t Text = Elf.Add(
+      {".text", elf_writer::A | elf_writer::X, 0x1000, elf_writer::Filled(0x20, 0x11)});
+  size_t Data = Elf.Add(
+      {".data", elf_writer::A | elf_writer::W, 0x2000, elf_writer::Filled(0x20, 0x22)});
+  Elf.Relocate(Text, InCode);
+  Elf.Relocate(Data, InData);
+  return Elf.Bytes();
+}
+
+// The line that must refuse Case at Place, which is a section and an offset: ".text+0x4".
+std::string RefusalLine(const TypeCase &Case, const std::string &Place) {
+  return "relocation " + std::string(Case.Name) + " (" + std::to_string(Case.Number) +
+         ") at " + Place + " depends on the load address";
+}
+
 // PC-relative, label differences, linker hints.
 class Elf2PeRiscv64PassedOver : public ::testing::TestWithParam<TypeCase> {};
 
@@ -26,7 +46,29 @@
   std::vector<uint8_t> File = elf2pe::Convert(Elf);
   // One section means .text alone: the type was neither refused nor turned into an entry of a
   // .reloc section.
-  EXPECT_EQ(PeReader(File).Sections().size(), 1u);
+  PeReader Pe(File);
+  EXPECT_EQ(Pe.Sections().size(), 1u);
+  EXPECT_EQ(Pe.DirectorySize(BASE_RELOCATION_DIRECTORY), 0u);
+}
+
+TEST_P(Elf2PeRiscv64PassedOver, LeavesNoTraceInCodeAndData) {
+  uint32_t Number = GetParam().Number;
+  std::vector<uint8_t> Elf = CodeAndData({{0x1004, Number}}, {{0x2010, Number}});
+  ASSERT_EQ(Refusal(Elf), "");
+  std::vector<uint8_t> File = elf2pe::Convert(Elf);
+  PeReader Pe(File);
+  EXPECT_EQ(Pe.Sections().size(), 2u);
+  EXPECT_EQ(Pe.DirectorySize(BASE_RELOCATION_DIRECTORY), 0u);
+}
+
+// Passing over a type must not end the walk, neither in its own section nor before the next one.
+TEST_P(Elf2PeRiscv64PassedOver, DoesNotHideARefusedTypeAfterIt) {
+  uint32_t Number = GetParam().Number;
+  TypeCase Refused{26, "R_RISCV_HI20"};
+  EXPECT_EQ(Refusal(CodeAndData({{0x1004, Number}, {0x1008, 26}}, {{0x2010, Number}})),
+            RefusalLine(Refused, ".text+0x8"));
+  EXPECT_EQ(Refusal(CodeAndData({{0x1004, Number}}, {{0x2010, 26}})),
+            RefusalLine(Refused, ".data+0x10"));
 }
 
 // Only the number reaches the converter in this suite. The list is spelled out type by type, so a
@@ -57,10 +99,18 @@
 // CodeWith puts the relocation at 0x1004 in a .text that starts at 0x1000, hence the offset 0x4.
 // Type 26 must give "relocation R_RISCV_HI20 (26) at .text+0x4 depends on the load address".
 TEST_P(Elf2PeRiscv64Refused, IsNamedWithItsSectionAndOffset) {
-  EXPECT_EQ(Refusal(CodeWith(GetParam().Number)),
-            "relocation " + std::string(GetParam().Name) + " (" +
-                std::to_string(GetParam().Number) +
-                ") at .text+0x4 depends on the load address");
+  EXPECT_EQ(Refusal(CodeWith(GetParam().Number)), RefusalLine(GetParam(), ".text+0x4"));
+}
+
+// The neighbours, all R_RISCV_RELAX (51), are passed over; the line must give the refused one's
+// own place.
+TEST_P(Elf2PeRiscv64Refused, IsNamedAmongPassedOverTypes) {
+  uint32_t Number = GetParam().Number;
+  EXPECT_EQ(Refusal(CodeAndData({{0x1004, 51}, {0x1008, Number}, {0x1008, 51}},
+                                {{0x2010, 51}})),
+            RefusalLine(GetParam(), ".text+0x8"));
+  EXPECT_EQ(Refusal(CodeAndData({{0x1004, 51}}, {{0x2008, 51}, {0x2010, Number}})),
+            RefusalLine(GetParam(), ".data+0x10"));
 }
 
 // 13 and 192 stand for numbers the converter has no name for. They must be refused like the known
@@ -86,4 +136,14 @@
                                        : Name;
     });
 
+// R_RISCV_CALL_PLT with its R_RISCV_RELAX hint, and R_RISCV_ADD32 with the R_RISCV_SUB32 that
+// completes the label difference.
+TEST(Elf2PeRiscv64SameAddress, PairsArePassedOver) {
+  std::vector<uint8_t> Elf =
+      CodeAndData({{0x1004, 19}, {0x1004, 51}}, {{0x2010, 35}, {0x2010, 39}});
+  ASSERT_EQ(Refusal(Elf), "");
+  std::vector<uint8_t> File = elf2pe::Convert(Elf);
+  EXPECT_EQ(PeReader(File).Sections().size(), 2u);
+}
+
 } // namespace
